When the demo scene stops matching its reference picture, the test gives the number of pixels that are far off, but not where they are or what was drawn. A failed comparison should say where those pixels lie and leave the drawn frame on disk, so the cause can be found without rerunning anything by hand.

The comparison loop computes `d`, the worst channel difference of each pixel, adds it to `total` and increments `off` when `d` is above 64. The coordinates `x` and `y` are known at that moment but are then dropped. The final `EXPECT_LT(off, 270 * 480 / 100)` has no message of its own, so a failure shows a count against 1296 and nothing more. Nobody can tell from it whether a label moved, a button vanished or the whole scene shifted.

I keep a bounding box of the pixels counted in `off`, because it needs only four integers and names the region directly. Listing the pixels would flood the output, since the check fails only from 1296 pixels upwards. The box alone does not show what was drawn, so a failed comparison also saves the frame as a PNG through `cap.savePng`. The picture goes to gtest's temporary directory rather than next to the reference, so a failing run does not leave stray files among the fixtures. Running with `SW_UPDATE_FIXTURES` would show the new frame too, but it overwrites the very picture to compare against.

Suppose a 40 x 40 square from (20, 100) to (59, 139) is recoloured strongly. Today the failure reports 1600 against 1296. With the box it also says that the pixels lie within x 20 to 59 and y 100 to 139. If no pixel is far off, `left` stays at 270 and `right` at -1, but these values are never printed, because the message appears only when `off` is at least 1296.

The save depends on `HasFailure()`, so a failure of the mean check triggers it as well, even when `off` is small. The path is reported through `ADD_FAILURE()`, which cannot turn a passing test red because it runs only after another check has failed. If the PNG cannot be written, the message says so instead. The thresholds stay as they are, and a matching scene passes without writing a file.

@@ -68,12 +68,20 @@
     long long total = 0;
     // Counts the pixels whose worst channel is more than 64 away from the reference.
     int off = 0;
+    // The box around those pixels, edges included; it means nothing while off is zero.
+    int left = 270, top = 480, right = -1, bottom = -1;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 270; ++x) {
             SDL_Color a = PixelAt(cap.surface(), x, y), b = PixelAt(wantArgb, x, y);
             int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             total += d;
-            if (d > 64) ++off;
+            if (d > 64) {
+                ++off;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
     SDL_FreeSurface(wantArgb);
     // The average over 129600 pixels catches a broad shift in colour: below 3.0 means the summed
@@ -84,7 +92,16 @@
     // At most 1295 pixels, just under one percent, may be far off. This catches a small element
     // that the mean would let through: 1296 pixels wrong by a full 255 raise the mean by only
     // 2.55.
-    EXPECT_LT(off, 270 * 480 / 100);
+    EXPECT_LT(off, 270 * 480 / 100)
+        << "the pixels far off lie within x " << left << " to " << right << " and y " << top
+        << " to " << bottom << ", counted from the top left";
+    // A failed comparison leaves the drawn frame behind, to be looked at beside the reference.
+    if (HasFailure()) {
+        const std::string drawn = ::testing::TempDir() + "demo_scene_270x480_drawn.png";
+        ADD_FAILURE() << (cap.savePng(drawn) ? "the frame as drawn is in "
+                                             : "the frame as drawn could not be written to ")
+                      << drawn;
+    }
 }
 
 TEST(CaptureTest, DemoButtonCountsClicksOnItsLabel) {
